The tests for the protocol helpers say little about changing a device's settings. The rule that decides whether settings may be changed has no check, and nothing shows that the CAN baud rates and VIN styles offered in the settings dialog survive the trip to the device and back. The dialog order differs from the code order, so a mix-up would set the wrong value without any error. Please cover the rule for identified and unidentified devices and for neighbouring firmware versions, and check that each offered choice is sent, answered and named consistently.

The settings path has three parts: a rule that says whether a device may be changed at all, a list of choices for each setting, and the codes that carry a choice to the device and back. The comment at the top of the tests names the command builders, the name tables, the version text and the frame decoders, but no settings rule. The name checks around canBaudRateText go from code to text for 1, 5 and -1, and none of those neighbouring lines goes from text to code.

The risk is concrete because the dialog order and the code order are different. In kCanBaudRateChoices the entry at index 1 is "500K bps", while canBaudRateText(1) is "62.5K bps". The VIN styles have the same trap: "Fixed" comes first in kVinStyleChoices, yet its code character is '1'. Code that confuses an index with a code would still build a well-formed command, so only a check that ties the text to the code can catch it.

For the commands I want to loop over the dialog's own arrays instead of writing out the rates again. Each rate goes through canBaudRateCode, the code must name the same rate through canBaudRateText, and canBaudRateCommand must carry exactly that digit. If someone adds a choice to the array without giving it a code, canBaudRateCode returns 0, canBaudRateText(0) names a different rate, and the loop fails. A table of literals would not notice the new entry.

The VIN style has no function from text to code, so the command itself is the only source of the character. "AT VIN=" is seven characters long, which puts the code at index 7 of a ten-character command. I assert the size first, so that a malformed command stops the test before the index is read. For "Fixed" the command is "AT VIN=1" plus CR LF, the character at index 7 is '1', and vinStyleText gives "Fixed" back.

In the name checks I add the reverse direction over the codes 0 to 4. Today canBaudRateText(1) is compared with "62.5K bps" and the check ends there; with the loop, that text must also lead back to 1. The text "invalid" deserves its own line. It is what canBaudRateText returns for an unknown code, and canBaudRateCode maps any text outside its table to 0. An unknown code such as 5 therefore becomes 0 after a trip through its text, and that is worth recording because it is lossy by design.

The settings rule compares the version text exactly, and only " 0.3B" and " 0.3C" pass. I could hand it string literals, but the text probably comes from firmwareVersionText in practice, and a change in that function's padding would then slip past. Building the text with firmwareVersionText ties the two together. Version number 3 with revision 'B' gives " 0.3B", which is allowed, while 4 with 'C' gives " 0.4C", which is not.

The cases next to the boundary matter most. Revisions 'A' and 'D' sit on either side of the allowed letters, and version numbers 2 and 4 sit on either side of 3. There is also a subtler one: below 100, the first character is whatever the caller passes as the previous hundreds digit. With 3, 'B' and a previous '1' the text is "10.3B", the same text that version number 103 gives, and both must be refused. Every row is also tried with an unidentified device, which must be refused even when the version text is one of the two allowed ones.

The device side completes the trip. A rate answer is "ACK CBRS=0", the digit and CR LF, so the digit is at index 10 and the whole frame has the 13 characters of frame_length::kCanBaudRate. A style answer has its code at index 8 and a length of 11. For "500K bps" the code is 3, the answer is "ACK CBRS=03" plus CR LF, and the digit read at index 10 names "500K bps" again. The length check belongs here because the receiver recognises a frame by its length, so an answer of the wrong size would not be taken for a settings answer.

I keep the device answers in a test of their own, after the checks on the large serial number and the version byte 255, because those concern the identity frame. A failure in the new test then points straight at the settings answers. That makes the top comment false where it says that the last test feeds the frames back through the decoders. It has to speak of the last two tests, mention the name tables, and include the settings rule in its list.

No helper changes its behaviour, and the expected values follow from the declared contracts of the functions and from the constants they come with. The loops print the version text on failure in the settings rule, because a bare true or false would not show which row went wrong. Apart from the size checks, the other comparisons already contain the rate or style text or the code, so they need no extra message. Everything used comes from the protocol header, the test framework or the string header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol helpers: the two-character hex code with the low nibble first, the frame
- * checksum, the command builders, the name tables, the version text and the frame decoders. The
- * device namespace builds frames as the device sends them, and the last test feeds those frames
- * back through the decoders.
+ * checksum, the command builders, the name tables, the version text, the settings rule and the
+ * frame decoders. The device namespace builds frames as the device sends them, and the last two
+ * tests feed those frames back through the decoders and the name tables.
  */
 #include "link/protocol.h"
 
@@ -84,6 +84,20 @@
     }
 }
 
+TEST(Commands, SendEachDialogChoiceUnderItsOwnCode) {
+    // The dialog order is not the code order, so each choice is followed by its text.
+    for (const auto choice : kCanBaudRateChoices) {
+        const int code = canBaudRateCode(choice);
+        EXPECT_EQ(canBaudRateText(code), choice);
+        EXPECT_EQ(canBaudRateCommand(choice), "AT CBRS=0" + std::to_string(code) + "\r\n");
+    }
+    for (const auto choice : kVinStyleChoices) {
+        const auto command = vinStyleCommand(choice);
+        ASSERT_EQ(command.size(), 10u);
+        EXPECT_EQ(vinStyleText(command[7]), choice);
+    }
+}
+
 TEST(Commands, ChecksummedCommandsVerify) {
     // For every byte, the position command is ten characters and the key command eleven, and both
     // pass checksumGood; keyCommand takes a raw byte here as well as a Key.
@@ -108,6 +122,11 @@
     EXPECT_EQ(canBaudRateText(1), "62.5K bps");
     EXPECT_EQ(canBaudRateText(5), "invalid");
     EXPECT_EQ(canBaudRateText(-1), "invalid");
+    // The codes 0 to 4 come back from their texts; "invalid" is outside the table and gives 0.
+    for (int code = 0; code <= 4; ++code) {
+        EXPECT_EQ(canBaudRateCode(canBaudRateText(code)), code);
+    }
+    EXPECT_EQ(canBaudRateCode("invalid"), 0);
     EXPECT_EQ(vinStyleText('1'), "Fixed");
     EXPECT_EQ(vinStyleText('0'), "Variable");
     EXPECT_FALSE(vinStyleText('2'));
@@ -124,6 +143,24 @@
     EXPECT_EQ(text(100, 'A'), "10.0A");
     EXPECT_EQ(text(256, 'C'), "25.6C");
     EXPECT_EQ(text(42, 'C', '7'), "74.2C") << "hundreds position left as it stood";
+}
+
+TEST(SettingsChange, NeedsAnIdentifiedDeviceWithAnAllowedVersion) {
+    // Only " 0.3B" and " 0.3C" pass. The last two rows both read "10.3B".
+    const struct {
+        std::uint16_t number;
+        char revision;
+        char previous;
+        bool allowed;
+    } cases[] = {{3, 'B', ' ', true},  {3, 'C', ' ', true},  {3, 'A', ' ', false},
+                 {3, 'D', ' ', false}, {2, 'B', ' ', false}, {4, 'C', ' ', false},
+                 {103, 'B', ' ', false}, {3, 'B', '1', false}};
+    for (const auto& c : cases) {
+        const auto text = firmwareVersionText(c.number, c.revision, c.previous);
+        const std::string shown(text.data(), text.size());
+        EXPECT_EQ(settingsChangeAllowed(true, shown), c.allowed) << shown;
+        EXPECT_FALSE(settingsChangeAllowed(false, shown)) << shown;
+    }
 }
 
 TEST(Frames, DecodeTheGoldenExamples) {
@@ -159,5 +196,19 @@
     EXPECT_EQ(big.versionByte, 255);
 }
 
+TEST(DeviceFrames, SettingsAnswersNameTheChosenValue) {
+    // The code stands at index 10 of the rate answer and at index 8 of the style answer.
+    for (const auto choice : kCanBaudRateChoices) {
+        const auto answer = device::canBaudRateAnswer(canBaudRateCode(choice));
+        ASSERT_EQ(answer.size(), frame_length::kCanBaudRate);
+        EXPECT_EQ(canBaudRateText(answer[10] - '0'), choice);
+    }
+    for (const auto choice : kVinStyleChoices) {
+        const auto answer = device::vinStyleAnswer(vinStyleCommand(choice)[7]);
+        ASSERT_EQ(answer.size(), frame_length::kVinStyle);
+        EXPECT_EQ(vinStyleText(answer[8]), choice);
+    }
+}
+
 }  // namespace
 }  // namespace orvale::link
